The codec header that MakeHeader returns can contradict what the encoder tool was told at Start. For 7 channels the tool is started with 6, but the header declares channel configuration 8. For a rate that is not a standard AAC rate, such as 40000 Hz, the header declares a nearby standard rate, so a player that trusts it runs at the wrong speed. The header should carry the tool's channel count and, for such rates that fit 24 bits, the exact rate, even if it then exceeds two bytes. Headers for standard rates with other channel counts, and WriteAudioSpecificConfig's results, must stay unchanged.

MakeHeader describes the stream to the container, and the tool's command line decides what the stream is. The two should come from the same values, but today they diverge in two cases. BuildArguments turns 7 channels into 6 before passing -C, while Start stores the caller's count in channels_ untouched. Separately, BuildArguments passes the rate exactly with -R, while the header reduces it to a sampling-frequency index.

The channel case is the simpler one. kChannelConfigurations holds 0, 1, 2, 3, 4, 5, 6 and 8, so 7 is not found and ChannelConfiguration falls through to its final return of 8. A tool started with -C 6 presumably writes a six-channel stream, whose configuration is 6. For 48000 Hz and 7 channels, the present header has frequency index 3 and configuration 8, which pack into 0x11 0xC0. It should have index 3 and configuration 6, which is 0x11 0xB0.

The rate case comes from using range floors as if they were rates. kRateIndexFloors says which index a rate falls under, and that is a reasonable way to choose an index when nothing else can be expressed. However, the index in an AudioSpecificConfig also tells the decoder the playback rate. 40000 is below 46009 and not below 37566, so it gets index 4, and index 4 means 44100 Hz. With two channels the header is 0x12 0x10, exactly what 44100 Hz stereo gives, although the tool was started with -R 40000.

ISO/IEC 14496-3 has a provision for this. Frequency index 15 means that the rate itself follows as a 24-bit number. The fields are then five bits of object type, four bits of index, 24 bits of rate, four bits of channel configuration and three zero flag bits for AAC LC. That makes 40 bits, so the header takes five bytes. A decoder reads the true rate from it and can still choose its tables by range.

For 40000 Hz stereo the new header is 0x17 0x80 0x4E 0x20 0x10. The first byte holds object type 2 and the top three bits of index 15. The next bit completes the index, then come the 24 bits of 0x009C40, configuration 2 and the zero flags. Asking for 40000 Hz and 7 channels changes only the last byte, to 0x30, because the configuration becomes 6.

I do not want to put the longer form into WriteAudioSpecificConfig. Its declared contract is a two-byte config, and a caller may rightly hand it a two-byte buffer, so writing five bytes there would overrun it. A test also calls it directly with a rate and a channel count. It therefore keeps its results, including index 4 for 40000 and configuration 8 for 7 channels, and MakeHeader chooses between the two forms.

MakeHeader is a suitable place for that choice because its interface already allows it. It returns the size it wrote, and its buffer is kCodecHeaderBytes long, which is 18, and is zeroed first. Five bytes fit easily, and a static_assert next to the new size constant keeps that relation checked at compile time. What a caller will notice is a returned size of 5 for these rates. It still has to be checked that the export code uses the returned size rather than assuming 2.

For the channels I add one helper, ToolChannels, that maps 7 to 6, and both BuildArguments and Start use it. Repeating the conditional expression in Start would work too, but two copies of the rule are how the header and the arguments would drift apart again. Start still hands BuildArguments the caller's count. BuildArguments is public and has to apply the mapping itself, and applying it to 6 is harmless anyway. Adding 7 to the configuration lookup would be wrong, because that would change WriteAudioSpecificConfig for direct callers.

To decide whether a rate needs the longer form, I compare it with the exact rates that indices 0 to 11 stand for. The floors cannot answer that, since each one only begins a range. kIndexedRates sits beside kRateIndexFloors in the same order, so the relation between the tables is easy to check. All twelve rates in it keep the two-byte form, which matters because those are the ordinary exports and some readers handle only the short form well.

7350 Hz deserves a mention. The standard gives it index 12, but the present lookup never goes past 11, so it is declared as 8000 Hz today. I leave it out of kIndexedRates, which sends it through the explicit form and declares 7350 exactly. A separate index 12 branch would save three bytes for a very rare rate and would need another path around SamplingFrequencyIndex, which I do not think is worth it.

The 24-bit field sets the bounds. A rate above 0xFFFFFF would spill into the index bits, and a zero or negative rate has no meaning there. NeedsExplicitRate answers false for both, so they keep the two-byte header they get now. This also covers MakeHeader being called before any Start, when rate_ is still 0 and the size remains 2.

I build the five bytes by appending fields of stated widths to a 64-bit value and then storing it with the highest byte first. Writing out shifts per byte, as the two-byte version does, would mean splitting the 24-bit rate across four bytes by hand, which is easy to get wrong and tedious to review. The widths in the helper can be read directly against the standard. The AAC LC object type moves to the anonymous namespace so that both forms use the same constant.

Two assumptions lie outside this change. One is that the tool keeps the rate it is given and does not resample to a standard one; if it did resample, the header would have to follow its output rate instead. The other is that whoever feeds 7-channel audio already supplies samples that suit a tool started with -C 6. Neither is altered here, but both should be confirmed with the real tool.

A test should start the process and compare MakeHeader's size and bytes. 48000 Hz with 7 channels should give two bytes, 0x11 0xB0, and 40000 Hz stereo should give the five bytes above. 48000 Hz stereo should still give 0x11 0x90 with size 2, which guards the common path. A case at 7350 Hz would pin the decision to write that rate out, and a direct call of WriteAudioSpecificConfig at 40000 Hz would pin that it still gives 0x12 0x10.

@@ -1,6 +1,8 @@
 /*
  * Feeds PCM to a child process and cuts its output back into packets. Start stores the rate and
- * channel count that MakeHeader later encodes, then launches the tool. Both readers share
+ * channel count the tool is given, which MakeHeader later encodes, then launches the tool. A rate
+ * that has no sampling-frequency index of its own is written out in that header, which then takes
+ * five bytes instead of two. Both readers share
  * pendingLength_, a length prefix already taken from the pipe whose payload is still to come, so a
  * caller may move from ReadPacket to ReadPacketBlocking between the two. A broken read ends in
  * Fail, after which both return 0 until the next Start.
@@ -16,7 +18,20 @@
 // The lowest rate of each sampling-frequency index 0-10 of ISO/IEC 14496-3; lower rates are 11.
 constexpr int kRateIndexFloors[] = {92017, 75132, 55426, 46009, 37566, 27713,
                                     23004, 18783, 13856, 11502, 9391};
+// The rates that the indices 0-11 stand for, in the order of kRateIndexFloors. Index 12 (7350 Hz)
+// is never used here; that rate is written out like any other that is missing from this table.
+constexpr int kIndexedRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                 24000, 22050, 16000, 12000, 11025, 8000};
 constexpr int kChannelConfigurations[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// The audio object type of AAC LC.
+constexpr int kAacLowComplexity = 2;
+// The frequency index that says "the rate itself follows in 24 bits".
+constexpr int kExplicitFrequencyIndex = 15;
+constexpr int kMaxExplicitRate = 0xFFFFFF;
+// An AudioSpecificConfig with the rate written out: 5 + 4 + 24 + 4 + 3 bits.
+constexpr size_t kExplicitConfigBytes = 5;
+static_assert(kExplicitConfigBytes <= kCodecHeaderBytes);
 
 // 44100 is below 46009 but not below 37566, so it gives index 4; a rate under 9391 passes the
 // whole table and gives 11.
@@ -40,6 +55,43 @@
   return 8;
 }
 
+// The channel count the tool is started with; it is given 6 for 7.
+int ToolChannels(int channels) {
+  return channels == 7 ? 6 : channels;
+}
+
+// True when an index would declare another rate than `rate` and the 24-bit field can hold it.
+bool NeedsExplicitRate(int rate) {
+  if (rate <= 0 || rate > kMaxExplicitRate)
+    return false;
+  for (int indexed : kIndexedRates) {
+    if (rate == indexed)
+      return false;
+  }
+  return true;
+}
+
+// Appends the low `width` bits of a field; `value` must fit them.
+void AppendBits(uint64_t* bits, int value, int width) {
+  *bits = *bits << width | static_cast<uint64_t>(value);
+}
+
+// The AudioSpecificConfig (AAC LC) with the rate written out, kExplicitConfigBytes bytes: 40000 Hz
+// stereo gives 0x17 0x80 0x4E 0x20 0x10.
+void WriteExplicitRateConfig(uint8_t* out, int rate, int channels) {
+  uint64_t bits = 0;
+  AppendBits(&bits, kAacLowComplexity, 5);
+  AppendBits(&bits, kExplicitFrequencyIndex, 4);
+  AppendBits(&bits, rate, 24);
+  AppendBits(&bits, ChannelConfiguration(channels), 4);
+  // Frames of 1024 samples, no core coder, no extension.
+  AppendBits(&bits, 0, 3);
+  for (size_t i = kExplicitConfigBytes; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
+}
+
 void AddNumber(LCommandArgs* out, int value) {
   char text[16];
   snprintf(text, sizeof text, "%d", value);
@@ -54,7 +106,7 @@
                                        int kbps,
                                        bool option) {
   out->Add("-C");
-  AddNumber(out, channels == 7 ? 6 : channels);
+  AddNumber(out, ToolChannels(channels));
   out->Add("-R");
   AddNumber(out, rate);
   out->Add("-b");
@@ -66,7 +118,8 @@
 }
 
 void AacEncoderProcess::WriteAudioSpecificConfig(uint8_t* out, int rate, int channels) {
-  constexpr int kAacLowComplexity = 2;
+  // Two bytes have room for an index only, so a rate between the standard ones gets the index of
+  // its range; MakeHeader writes such a rate out instead.
   int frequency = SamplingFrequencyIndex(rate);
   int configuration = ChannelConfiguration(channels);
   // The four-bit frequency index straddles the two bytes: 48000 Hz stereo (index 3, configuration
@@ -77,7 +130,8 @@
 
 bool AacEncoderProcess::Start(int rate, int channels, int kbps, bool option) {
   rate_ = rate;
-  channels_ = channels;
+  // The header must describe what the tool encodes, not what the caller asked for.
+  channels_ = ToolChannels(channels);
   // A length left from an earlier run would be taken for the first packet's.
   pendingLength_ = 0;
   error_ = false;
@@ -88,6 +142,11 @@
 
 size_t AacEncoderProcess::MakeHeader(uint8_t* out) const {
   memset(out, 0, kCodecHeaderBytes);
+  // The index of a near rate would make a decoder play the stream at the wrong speed.
+  if (NeedsExplicitRate(rate_)) {
+    WriteExplicitRateConfig(out, rate_, channels_);
+    return kExplicitConfigBytes;
+  }
   WriteAudioSpecificConfig(out, rate_, channels_);
   return 2;
 }
